The exported web page marks each system that answered at its last check, but nothing on it sums the checks up. A sysop or caller who wants to know how much of the list is reachable has to count rows by hand. Below the table, show how many systems have an internet address and how their last checks ended, including those not checked yet. Leave a page without any internet address as it is.

`HtmlList` writes the page in one pass. For each entry it takes the address from `AddressForChecks`, gives the row the class `answered` when `lastChecked` is not 0 and `lastOutcome` is `CheckOutcome::kAnswered`, and moves on to the next entry. Nothing is kept from one row to the next, so once the loop ends the page can only close the table and the document. The information a summary needs passes through the loop already; it just isn't counted.

I count during that same pass, with a small `CheckTally` that receives each entry's optional address. A separate counting pass would decode every record twice, because entries are handed out one at a time into a reused `BbsEntry`. The totals are known only after the last row, so the natural place for the line is directly under the table. Putting it above the table would mean inserting text into a string that already holds all the rows, which I don't think is worth it here.

An entry without an address must not count, since a system with only phone numbers has nothing to check. `lastChecked == 0` means never checked, which is how `LastCheckText` treats it too, so such an address is reported as not checked yet whatever its outcome field holds. An address typed into a phone field carries no check results and falls into the same group. The outcome counts go in a `std::map` keyed by `CheckOutcome`: it lists only the outcomes that occurred, in the enum's order, and an outcome added to the enum later needs no array resized. The wording comes from `OutcomeForReader`, so the summary uses the same terms as the "Last check" cells. One of those terms, "connected, silent", contains a comma, so I separate the groups with semicolons.

Take a list of four entries: one whose last check ended in `kTimedOut`, one in `kSilent`, one with an address never checked, and one with no address. At present the page goes straight from the last row to the closing tags. With the tally, the paragraph under the table reads "Last check of the 3 systems with an internet address: 1 connected, silent; 1 timed out; 1 not checked yet." If the list holds only the entry without an address, `Text` returns an empty string, no paragraph is written, and the closing markup is the same bytes as today.

A test should pin down that four-entry sentence, the singular "1 system" form, and a list where no address has been checked, which must not begin its groups with a stray semicolon. It should also check that a list without addresses gets no extra paragraph. The change needs `<map>` included and touches only the web page. The text goes through `Escaped` like the page title, so a later change in the outcome wording cannot break the markup.

@@ -3,6 +3,7 @@
 #include "admin/list_export.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -107,6 +108,37 @@
   return kind == ColumnKind::kHost || kind == ColumnKind::kPort || kind == ColumnKind::kCheckDay ||
          kind == ColumnKind::kOutcome;
 }
+
+// How the last checks of the systems with an internet address ended, counted for the line under
+// the web page's table.
+class CheckTally {
+ public:
+  void Add(const std::optional<InternetAddress>& a) {
+    if (!a) return;
+    ++systems_;
+    if (a->lastChecked != 0) ++ended_[a->lastOutcome];
+  }
+  // Each outcome met with its count, then the systems not checked yet; empty when no system has
+  // an address. Semicolons between them: an outcome's words may hold a comma.
+  std::string Text() const {
+    if (systems_ == 0) return {};
+    std::string text = "Last check of the " + std::to_string(systems_) + (systems_ == 1 ? " system" : " systems") +
+                       " with an internet address: ";
+    std::size_t unchecked = systems_;
+    for (const auto& [outcome, count] : ended_) {
+      if (unchecked < systems_) text += "; ";
+      text += std::to_string(count) + " ";
+      text += OutcomeForReader(outcome);
+      unchecked -= count;
+    }
+    if (unchecked > 0) text += (unchecked < systems_ ? "; " : "") + std::to_string(unchecked) + " not checked yet";
+    return text + ".";
+  }
+
+ private:
+  std::size_t systems_ = 0;
+  std::map<CheckOutcome, std::size_t> ended_;
+};
 
 // The last check for a reader: how it ended and when, and when the system last answered if that
 // was another day.
@@ -294,8 +326,10 @@
     out += "</td>";
   };
   BbsEntry e;
+  CheckTally checks;
   while (entries.Next(e)) {
     const std::optional<InternetAddress> address = AddressForChecks(e);
+    checks.Add(address);
     const bool answered = address && address->lastChecked != 0 && address->lastOutcome == CheckOutcome::kAnswered;
     out += answered ? "<tr class=\"answered\">" : "<tr>";
     cell(stored(e.bbsName));
@@ -321,7 +355,9 @@
     cell(IsoDate(e.updated), "day");
     out += "</tr>\n";
   }
-  out += "</tbody>\n</table>\n</body>\n</html>\n";
+  out += "</tbody>\n</table>\n";
+  if (const std::string summary = checks.Text(); !summary.empty()) out += "<p>" + Escaped(summary) + "</p>\n";
+  out += "</body>\n</html>\n";
   return out;
 }
 
